The fuzz target for the command line writes accepted options back as arguments and parses them again, but it uses one fixed spelling: eight of the options get two leading hyphens, and only no-browser gets one. The parser promises that each option works with one or two. If it stopped accepting "-root=...", for instance, the round trip would not notice, and a plain refusal is a legitimate outcome. Please have accepted options survive the round trip with each of the nine written both ways, while keeping the mix that is checked today.

When `parseOptions` returns -1, the target builds a vector called `again` from the accepted options, parses it, and traps unless the second result also has exit code -1 and equal options. The hyphens in that vector are literals. `--app-port`, `--lan-port`, `--root`, `--apk`, `--hidden`, `--lan-bind`, `--test-ips` and `--test-find` have two, and `-no-browser` has one. So the round trip proves one spelling of each option and says nothing about the other. The options header states that there are nine options, each written with one or two leading hyphens, so half of that promise goes unchecked here.

Random input does not close this gap by itself. The fuzzer can easily produce `-root=/srv`, but if the parser wrongly refused it with status 2, a reason and the usage text, that would be one of the outcomes the opening comment describes as valid. The target has no way to tell a wrong refusal from a right one when it looks at raw input. The round trip is different, because there the target knows that the values have already been accepted, so any refusal is a bug. That makes it the right place to exercise the other spelling.

I could parse once with two hyphens everywhere and once with one hyphen everywhere. That covers both spellings, but it loses the mixed command line that is checked now, and I do not want to drop a check. Instead I keep the present mix and add its mirror image, in which `--no-browser` has two hyphens and the other eight options have one. Two parses then give each option both spellings, and both command lines are still mixed. Trying all combinations of hyphens would cost far more per input and probably find little more. Respelling the raw input arguments is also unattractive, since an argument that starts with a hyphen might be meant as a value.

Since the list is now needed twice, I move it into a helper, `writeBack`, which takes the hyphens for `no-browser` separately from the hyphens for the rest. A second helper, `parsesBack`, does the parse and the comparison with `same`. The two calls get their own `if` and their own `__builtin_trap()`, so a crash location should show which mix failed.

Take the single argument `--root=/srv`, which I expect to be accepted with the other options at their defaults. Under the present lines the second parse receives `--app-port=47815`, `--root=/srv` and `-no-browser=0` among its arguments, and `-root=/srv` is never tried. Under the new lines that same command line is parsed first, and then another one that contains `-app-port=47815`, `-root=/srv` and `--no-browser=0`. If the parser refused `-root`, the present target would pass this input, whereas the new one would trap at the second call.

Some details have to stay as they are. `hidden` is still written as `true` or `false` and `no-browser` as `1` or `0`, because those pairings are the ones already relied on, and I have no need to assume that the two are interchangeable. Empty strings still come out as a name followed by a bare `=`, now with either number of hyphens. The tail of `--`, `ignored` and `--hidden` goes into both command lines unchanged. With `hidden` false, it catches a parser that reads options past the terminator, and the terminator itself must keep its two hyphens in the mirrored mix too.

The opening comment mentions only `--name=value` arguments, so it has to name both spellings. This target is itself the test, so what it should pin down is that both mixes return -1 and the same options for whatever input was accepted. The new check rests on what the header promises. I still have to confirm with a run over the existing inputs that the parser keeps that promise for all nine names.

@@ -1,7 +1,8 @@
 // The command line. The input is split at line feeds into argument strings (the program
 // name excluded). Checks: the outcome is "start" (no message), help (status 0, the usage
 // text) or a refusal (status 2, a reason and the usage text); and options that were
-// accepted, written back as "--name=value" arguments, parse to the same options.
+// accepted, written back as arguments, parse to the same options, whether an option is
+// spelled "--name=value" or "-name=value".
 #include "options.hpp"
 
 #include <cstddef>
@@ -20,6 +21,27 @@
 
 bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The options as arguments. `noBrowserHyphens` leads no-browser, `hyphens` leads the others.
+// The arguments after "--" must have no effect.
+std::vector<std::string> writeBack(const options::Options& o, const std::string& hyphens,
+                                   const std::string& noBrowserHyphens) {
+  return {hyphens + "app-port=" + std::to_string(o.appPort),
+          hyphens + "lan-port=" + std::to_string(o.lanPort),
+          hyphens + "root=" + o.root,
+          hyphens + "apk=" + o.apk,
+          hyphens + "hidden=" + (o.hidden ? "true" : "false"),
+          noBrowserHyphens + "no-browser=" + (o.noBrowser ? "1" : "0"),
+          hyphens + "lan-bind=" + o.lanBind,
+          hyphens + "test-ips=" + o.testIps,
+          hyphens + "test-find=" + o.testFind,
+          "--", "ignored", "--hidden"};
+}
+
+bool parsesBack(const options::Options& o, const std::string& hyphens, const std::string& noBrowserHyphens) {
+  const options::ParseResult r = options::parseOptions(writeBack(o, hyphens, noBrowserHyphens), "hub");
+  return r.exitCode == -1 && same(r.opts, o);
 }
 
 }  // namespace
@@ -41,13 +63,9 @@
     case -1: {
       if (!r.message.empty()) __builtin_trap();
       const options::Options& o = r.opts;
-      std::vector<std::string> again = {
-          "--app-port=" + std::to_string(o.appPort), "--lan-port=" + std::to_string(o.lanPort),
-          "--root=" + o.root, "--apk=" + o.apk, std::string("--hidden=") + (o.hidden ? "true" : "false"),
-          std::string("-no-browser=") + (o.noBrowser ? "1" : "0"), "--lan-bind=" + o.lanBind,
-          "--test-ips=" + o.testIps, "--test-find=" + o.testFind, "--", "ignored", "--hidden"};
-      const options::ParseResult r2 = options::parseOptions(again, "hub");
-      if (r2.exitCode != -1 || !same(r2.opts, o)) __builtin_trap();
+      // Between them, the two mixes spell each option with one hyphen and with two.
+      if (!parsesBack(o, "--", "-")) __builtin_trap();
+      if (!parsesBack(o, "-", "--")) __builtin_trap();
       break;
     }
     case 0:
